`useScalarReference` is meant to run the engine's scalar forms in place of its vector paths, so that tests can hold one against the other. The control pass ignores it. The drive, feedback, resonance, volume and mix values, the cutoff noise with its width and band filter, the exponents of the linear inject curve and the final cutoffs take the same vector paths either way. A mistake in those paths would therefore appear in both runs and go unnoticed. With the option on, these steps should work sample by sample. With it off, nothing should change.

`useScalarReference` is documented in the processor as running the engine's scalar forms in place of its vector paths. It is off in normal use and set before processing, and it exists so that tests can compare the two. None of the control-pass steps I am looking at reads it. `writeDirectLanes` enters its `Vector` loop whenever four samples are available, `makeNoisePair` calls `fill` or `fillPair`, and the stereo band filter always goes through `process`. The four-lane branches in the cutoff and exponent steps depend only on `combGlides` and `linear`.

This weakens the comparison just where it should help. If a four-lane clamp or the paired band filter were wrong, the reference run would carry the same error and the two runs would still agree. These values also steer the filters further on, so such an error would probably be audible while the test stayed green.

The scalar forms mostly exist already, because a stretch whose length is not a multiple of four needs a loop for the remaining samples. So I don't write a second set of functions; I only keep the reference out of the four-lane loops. In `writeDirectLanes` I use an end index, `vectorEnd`, which is 0 for the reference and `chunk.length` otherwise. The branches guarded by `steady`, `combGlides` and `linear` get one more condition. Separate scalar copies of these steps would be a second version to maintain, and they could drift away from the code they are meant to check.

The noise sources need more than a skipped loop. `fill` and `fillPair` are block functions, and `NoiseSource` runs two pink sources as lanes of one register. Calling `fill` once per channel would avoid that pairing, but the crackle type has lanes inside its own `fill`. The plain form is `nextSample`, which `fill` promises to match value for value and in the same order. The reference therefore calls `nextSample` once per sample for each source. Each source owns its generator, so finishing the left channel before starting the right one does not alter either sequence.

The band filter is similar. `processSample` already serves mono, and `NoiseBandFilter` keeps one set of coefficients and state that both `process` and `processSample` use. For the reference I run the same per-sample loop over both channels. The channels use different lanes of that state, so their order does not matter. Mono still goes through channel 0 only, as it does today.

Take a stretch of 10 samples in `writeDirectLanes`. Today the `Vector` loop runs at `i` = 0 and `i` = 4, and two samples are left for the scalar loop, whatever the option says. With the option on, `vectorEnd` is 0, the test 0 + 4 <= 0 fails at once, and all 10 samples are left for the scalar loop. `largestAmount` then still holds `ctx.maxAmount` in every lane, so folding it back changes nothing. With the option off, `vectorEnd` is 10 and the loop runs at 0 and 4 as before. For a full stereo stretch of 64 samples, the band filter goes from one `process` call to 128 `processSample` calls in the reference, and stays at one call otherwise.

A steady width needs no special treatment. If the reference skips the four-lane branch, `i` is still 0 when the loop that sets the width sample by sample begins. `setNoiseWidth` probably recomputes its sine and cosine only when the width moves, so that costs little. The extra time in the reference is acceptable, since it is never on in use.

A test should run two processors with the same seeds and input, one with the option on. It should cover mono and stereo, each noise type, a steady and a moving width, and block lengths that are not multiples of four. Whether the complete outputs can be compared bit for bit still has to be checked: the Bite model, for one, uses a vector tanh that may differ from the library's in the last places. Any tolerance the comparison already allows for that should remain. The control steps themselves are written to give the same bits in both forms, so the reference's results should not move.

@@ -155,7 +155,9 @@
                          modulationBuffer.getWritePointer (0) + chunk.start, modulationBuffer.getWritePointer (1) + chunk.start };
     auto largestAmount = Vector (ctx.maxAmount);
     int i = 0;
-    for (; i + Vector::size <= chunk.length; i += Vector::size)
+    // The one-at-a-time loop takes what the fours leave: in the scalar reference, every sample.
+    const int vectorEnd = useScalarReference ? 0 : chunk.length;
+    for (; i + Vector::size <= vectorEnd; i += Vector::size)
         largestAmount = writeDirectValues<Vector> (chunk, i, out, largestAmount);
     for (size_t lane = 0; lane < Vector::size; ++lane)
         ctx.maxAmount = atLeast (ctx.maxAmount, largestAmount.get (lane));
@@ -167,18 +169,32 @@
 {
     // Width 0 moves both channels' cutoffs together, width 1 independently.
     const auto n = chunk.length;
-    if (ctx.numChannels < 2)
+    const bool stereo = ctx.numChannels > 1;
+    if (useScalarReference)
+    {
+        // The block fills run some noise types in lanes; the scalar reference draws each sample by
+        // its own call. Every source has its own generator, so the channels' order is free.
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+            for (int j = 0; j < n; ++j)
+                chunk.noise[c][j] = noise.cutoffNoise[(size_t) c].nextSample();
+    }
+    else if (stereo)
+    {
+        NoiseSource::fillPair (noise.cutoffNoise[0], noise.cutoffNoise[1], chunk.noise[0], chunk.noise[1], n);
+    }
+    else
     {
         noise.cutoffNoise[0].fill (chunk.noise[0], n);
+    }
+
+    if (! stereo)
         return;
-    }
 
     auto* right = chunk.noise[1];
-    NoiseSource::fillPair (noise.cutoffNoise[0], noise.cutoffNoise[1], chunk.noise[0], right, n);
     const auto* left = chunk.noise[0];
     const bool steady = std::all_of (chunk.width, chunk.width + n, [&] (float w) { return juce::exactlyEqual (w, chunk.width[0]); });
     int i = 0;
-    if (steady)
+    if (steady && ! useScalarReference)
     {
         setNoiseWidth (chunk.width[0]);
         const Vector c (noise.widthCos), s (noise.widthSin);
@@ -277,11 +293,13 @@
         holdChannels (chunk, ctx.numChannels, chunk.holdGain, noise.heldNoise);
 
     const auto n = chunk.length;
-    if (ctx.numChannels > 1)
+    const bool stereo = ctx.numChannels > 1;
+    if (stereo && ! useScalarReference)
         noise.cutoffBand.process (chunk.noise[0], chunk.noise[1], n);
-    else
-        for (int i = 0; i < n; ++i)
-            chunk.noise[0][i] = noise.cutoffBand.processSample (0, chunk.noise[0][i]);
+    else  // mono, or the scalar reference: each channel by itself, one sample at a time
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+            for (int i = 0; i < n; ++i)
+                chunk.noise[c][i] = noise.cutoffBand.processSample (c, chunk.noise[c][i]);
 
     if (ctx.holdPost)
         holdChannels (chunk, ctx.numChannels, nullptr, noise.heldNoise);
@@ -343,7 +361,7 @@
         const auto* octaves = chunk.exponent[c];
         const auto maxCutoff = ctx.maxCutoff;
         int i = 0;
-        if (! combGlides)
+        if (! combGlides && ! useScalarReference)  // else the scalar loop takes every sample
         {
             // The cutoffs and their range in four lanes, with the scalar loop's comparisons.
             auto low = Vector (ctx.modLow), high = Vector (ctx.modHigh);
@@ -383,7 +401,8 @@
     int i = 0;
 
     const bool linear = std::none_of (chunk.injectSaturation, chunk.injectSaturation + n, [] (float s) { return s > 0.01f; });
-    if (linear)
+    // The loop after this one takes the samples left over: in the scalar reference, every one.
+    if (linear && ! useScalarReference)
         for (; i + Vector::size <= n; i += Vector::size)
         {
             const auto load = [i] (const float* lane) { return Vector::load_aligned (lane + i); };
